When text is refused as an info hash, the technical detail of InvalidInfoHashError only lists the accepted forms. It does not say whether the length is wrong or which character is, so a 39-digit hash and a 40-digit one with a stray letter look alike in a log. The quoted text can also end in the middle of a UTF-8 sequence, or show nothing but leading blanks. The detail should state the actual reason and quote readable, well-formed text without surrounding white space. Which texts are accepted, and the sentence for the user, must stay the same.

InvalidInfoHashError builds its technical detail from a quotation of the refused text and one fixed sentence: the text "is not 40 or 64 hexadecimal digits or 32 base-32 characters". That sentence is true for every refusal, which is exactly why it helps so little. Whoever reads it has to count digits by hand, and if the count is right, search the text for the character that does not belong.

The information exists when the text is refused, but normalize throws it away. It has three separate reasons to return std::nullopt for bad input: a non-hexadecimal character in 40 or 64 bytes, a length that is none of 40, 64 and 32, and a character outside the base-32 alphabet in 32 bytes. The first of these is collapsed into the allHex flag, so not even the position survives inside the function. The constructor receives only the original text.

There are two smaller faults in the quotation. The constructor takes text.substr(0, kQuotedTextLimit), and the limit is 100 bytes, so a multi-byte character that straddles byte 100 is cut in half and the detail becomes ill-formed UTF-8. The constructor also quotes the untrimmed text, whereas normalize judges the trimmed one. A text that starts with more than 100 blanks is therefore quoted as blanks only, although those blanks play no part in the refusal.

The most direct idea would be for normalize to return a reason along with its result. However, it is a public static function that returns std::optional<std::string>, and parse and the tests rely on that shape, so changing it would reach into the header and beyond. Working out the reason in the constructor costs a second scan, but only when an error is actually built. The constructor's signature stays as it is, and parse, which refuses text without throwing, does not pay for a message nobody reads.

The danger of a second scan is that it drifts away from the first. I avoid this by having both use the same small helpers. isHexLength and kBase32Length decide which form a length stands for, firstRefused finds the first character that a predicate rejects, and base32Value holds the alphabet lookup and the case folding that now sit inside the decoding loop. normalize then uses the same rules as the message, and isBase32Character is just base32Value asked whether it has a value. The accumulator still receives the same five bits per character, so decoded hashes do not change.

For the wording I keep the existing sentence and append the reason after a colon. The list of accepted forms is still useful next to the reason, and a search for the old sentence in a log still finds it. A wrong length is reported as "its length in bytes is" and the number. I say bytes deliberately, because normalize compares trimmed.size(). Forty full-width digits take 120 bytes, and a message claiming that they are 40 characters long would contradict the refusal.

Take 0123456789abcdefg followed by 23 zeros, which is 40 bytes. Today the detail quotes it and adds only the general sentence, so the reader is left to find the g. With the new code the detail ends with ": 'g' at position 17 is not a hexadecimal digit". For the text " abc" followed by a line break, today's quotation includes the blank and the line break; the new one reads 'abc', and the detail ends with ": its length in bytes is 3".

For the cut, take 99 times the letter a followed by "é", which is 101 bytes. The present substr keeps 100 bytes, so the quotation holds the first byte of "é" without its second one, followed by the ellipsis. The new quotedText uses prefixWithinBytes, which splits no sequence, so it shows the 99 letters and the ellipsis, and the reason gives a length of 101. I run repairUtf8 over the text before taking the prefix, because the refused text may be malformed from the start, and repairing afterwards would turn a cleanly avoidable cut into a replacement character. The ellipsis then depends on whether the repaired text was shortened, so it appears exactly when something is missing from what is shown.

Positions count from 1 and refer to the trimmed text, which is the text that is quoted, so a reader can count along. A position is only given for texts of 32, 40 or 64 bytes. Every character before the first refused one is ASCII, so its byte index and its character index agree, and the 100-byte limit cannot hide it. A refused byte outside printable ASCII is not placed between quotes, since a single byte of a longer sequence would bring back ill-formed text and a control character would be unreadable. describeByte writes it as, for example, "byte 0xef", using lowerHex, which fromTorrentFile probably relies on already.

The constructor is public, so someone can build the error with text that is in fact a valid hash. Then firstRefused finds nothing, and the detail must not invent a reason. In that case it ends after the general sentence, as today. An empty or all-blank text gives an empty quotation and a length of 0, which is clear enough without a branch of its own.

Few callers will notice any of this. The benchmarks call from with well-formed 40-digit text, and the parsing code mostly goes through parse, fromMagnet or fromTorrentFile, which return none instead of throwing. What changes for anyone catching the error is the technical detail: it gains a reason, loses surrounding white space and has malformed bytes replaced. The user's sentence, "The text is not a valid info hash.", is untouched.

A test should pin the detail for a wrong length, for a bad character in each of the two forms, and for a non-ASCII byte in a text of accepted length. It should also check that a text cut next to a two-byte character gives a detail that isValidUtf8 accepts, and that a text of exactly 100 ASCII bytes carries no ellipsis. The cases for normalize should pass as they stand, and a lower-case base-32 text among them is worth having, because the case folding moves into base32Value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,36 +17,81 @@
 
 bool isHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The five bits a base-32 character of either case stands for, or none.
+std::optional<std::uint32_t> base32Value(char c) noexcept {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto index = kBase32Alphabet.find(upper);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+bool isBase32Character(char c) noexcept { return base32Value(c).has_value(); }
+
+// The lengths of the written forms; the length alone decides how a text is read.
+constexpr std::size_t kBase32Length = 32;
+bool isHexLength(std::size_t length) noexcept { return length == 40 || length == 64; }
+
+// The index of the first character that `accepts` refuses, or npos.
+std::size_t firstRefused(std::string_view text, bool (*accepts)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), accepts);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 // Enough of the refused text to recognise it in a log, however long it was.
 constexpr std::size_t kQuotedTextLimit = 100;
 
+// The start of the text in quotes, always well-formed UTF-8, with an ellipsis when more follows.
+std::string quotedText(std::string_view text) {
+    const std::string repaired = repairUtf8(text);
+    const auto start = prefixWithinBytes(repaired, kQuotedTextLimit);
+    return "'" + std::string(start) + (start.size() < repaired.size() ? "…" : "") + "'";
+}
+
+// A printable ASCII character in quotes, any other byte by its value.
+std::string describeByte(char c) {
+    if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "byte 0x" + lowerHex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// What was refused and why, by the same rules as InfoHash::normalize; `trimmed` has no white space
+// around it. Positions count from 1.
+std::string refusalDetail(std::string_view trimmed) {
+    const std::string detail =
+        quotedText(trimmed) + " is not 40 or 64 hexadecimal digits or 32 base-32 characters";
+    const bool hex = isHexLength(trimmed.size());
+    if (!hex && trimmed.size() != kBase32Length) {
+        return detail + ": its length in bytes is " + std::to_string(trimmed.size());
+    }
+    const auto at = firstRefused(trimmed, hex ? isHexDigit : isBase32Character);
+    if (at == std::string_view::npos) return detail;
+    return detail + ": " + describeByte(trimmed[at]) + " at position " + std::to_string(at + 1) +
+           (hex ? " is not a hexadecimal digit" : " is not a base-32 character");
+}
+
 }  // namespace
 
 InvalidInfoHashError::InvalidInfoHashError(std::string_view text)
-    : Error("The text is not a valid info hash.",
-            "'" + std::string(text.substr(0, kQuotedTextLimit)) + (text.size() > kQuotedTextLimit ? "…" : "") +
-                "' is not 40 or 64 hexadecimal digits or 32 base-32 characters") {}
+    : Error("The text is not a valid info hash.", refusalDetail(trimWhitespaceAndNewlines(text))) {}
 
 InfoHash::InfoHash() : m_hex(40, '0') {}
 
 std::optional<std::string> InfoHash::normalize(std::string_view text) {
     const auto trimmed = trimWhitespaceAndNewlines(text);
-    if (trimmed.size() == 40 || trimmed.size() == 64) {
-        bool allHex = true;
-        for (char c : trimmed) allHex = allHex && isHexDigit(c);
-        if (allHex) return toAsciiLower(trimmed);
-        return std::nullopt;
-    }
-    if (trimmed.size() != 32) return std::nullopt;
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    if (isHexLength(trimmed.size())) {
+        if (firstRefused(trimmed, isHexDigit) != std::string_view::npos) return std::nullopt;
+        return toAsciiLower(trimmed);
+    }
+    if (trimmed.size() != kBase32Length) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint32_t accumulator = 0;
     int pending = 0;
     for (char raw : trimmed) {
-        const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
-        const auto index = alphabet.find(c);
-        if (index == std::string_view::npos) return std::nullopt;
-        accumulator = (accumulator << 5) | static_cast<std::uint32_t>(index);
+        const auto value = base32Value(raw);
+        if (!value) return std::nullopt;
+        accumulator = (accumulator << 5) | *value;
         pending += 5;
         if (pending >= 8) {
             pending -= 8;
